Some usage errors on the command line name the wrong mistake. Giving a single-value option twice, as in `--port COM1 --port COM2`, is answered with "--port needs a value". An option of the chosen command typed ahead of the command word is answered only with "belongs to" that command, which the user has already named. A surplus word after a command that does take arguments is answered with "takes no arguments".

In these three cases the error line should say what is actually wrong, so that the user can correct the line. The texts for a missing value, an unknown option or command, and a command without arguments should stay the same.

The clearest fault is in the `ArgumentMismatch` handler of `ParseInto`. It cuts the exception's text at the first colon and always appends " needs a value". CLI11 uses that one exception type both when an option has too few values and when it has too many. The handler therefore gives the same answer to two opposite mistakes, and for the second one the answer is false.

Take `--port COM1 --port COM2 ports`. `--port` fills a single string, so CLI11 rejects the second value with a text that, as I know the library, starts with "--port:" and goes on to say that at most 1 was required and 2 were received. The present code turns this into "--port needs a value", although the user gave two. With the new helper the result is "--port is given more than once". For `ports --port` with nothing after it, the option holds no value, so the answer is still "--port needs a value".

I could tell the two cases apart by searching the exception's text for CLI11's wording, but that wording belongs to the library and may change. The option itself keeps the values it collected, and throwing does not clear them. So I look the option up by the name before the colon and compare `count()` with `get_items_expected_max()`. The lookup has to try the main app first and then the chosen command, because either can own the option. If neither knows the name, the old text is the fallback. An option that allows several values but not unlimited ones gets "has too many values", since "more than once" would be wrong for it. A line such as `--port COM1 --port COM2 --port` has both faults and now reports the repetition, which is also true.

The second fault is in `UnknownOption`, which lists every command that has the option, including the one the user chose. An option of the chosen command can end up among the leftovers when it is typed before the command word, because at that point only the main app's options are known. Assuming `latency` has a `--count` option, which is probable, `--count 5 latency` gives "--count belongs to latency". That is correct but useless, because `latency` is already on the line. The new text is "--count belongs to latency and goes after that word". If several commands share the option, only the chosen one is named, since the others do not help here.

I considered accepting such options before the command word instead of explaining the rule. That would mean handing leftovers back to the subcommand after its own parse is over, which is a change of grammar and not a correction of a message. `UnknownOption` therefore takes the chosen command as a parameter, which `ParseInto` already has at hand.

The third fault is the last line of the leftover handling, which says that the chosen command "takes no arguments" without checking whether it does. `decode` reads a capture file and probably takes it as a positional argument. In that case `decode a.cap b.cap` now yields "decode takes no arguments, not 'b.cap'", although `a.cap` was accepted. I ask the command for its positional options. If there are none, the present sentence is true and stays as it is. Otherwise the answer becomes "unexpected argument 'b.cap' for decode". This wording also holds for a stray word typed before the command, which "no more arguments" would not.

The order of the checks does not change: a word longer than one character that starts with a dash is still treated as an option, a lone "-" is still a word, and a leftover word without a command is still an unknown command. The program's callers go through `RunCli` and rely on the exit code and the message, so only the wording in the three cases differs for them. I still have to check that no existing test expects one of the old texts in those cases.

Tests should pin a repeated global option, a repeated option of a command, and a missing value, so that both sides of the count comparison are covered. They should also cover a command's option before its word, the same option with a different command, and a surplus word both for a command with positional arguments and for one without.

@@ -28,10 +28,14 @@
     "Usage errors and ports that cannot be opened exit 2.\n"
     "--crc16: the commands that talk to a device use the CRC-16 checksum form instead of the 8-bit sum.\n";
 
-// The one line for an option nobody knows, or one that belongs to another command.
-std::string UnknownOption(const CLI::App& app, const std::string& word) {
+// The one line for an option nobody knows, one that belongs to another command, or one of the
+// chosen command's own that was typed ahead of the command word. chosen may be null.
+std::string UnknownOption(const CLI::App& app, const CLI::App* chosen, const std::string& word) {
     // An option typed as --name=value is looked up by the part before the equals sign.
     const std::string name = word.substr(0, word.find('='));
+    // After the command word the command would have taken it, so it is the place that is wrong.
+    if (chosen && chosen->get_option_no_throw(name) != nullptr)
+        return name + " belongs to " + chosen->get_name() + " and goes after that word";
     std::string owners;
     // With a filter that accepts everything, get_subcommands lists the registered commands;
     // without a filter it would give just those found in the parse.
@@ -46,6 +50,32 @@
 const CLI::App* ChosenCommand(const CLI::App& app) {
     const auto chosen = app.get_subcommands();
     return chosen.empty() ? nullptr : chosen.front();
+}
+
+// The one line for a word that is no option and that nobody took. chosen may be null.
+std::string UnexpectedWord(const CLI::App* chosen, const std::string& word) {
+    if (!chosen) return "unknown command '" + word + "'";
+    const auto positionals =
+        chosen->get_options([](const CLI::Option* option) { return option->get_positional(); });
+    if (positionals.empty()) return chosen->get_name() + " takes no arguments, not '" + word + "'";
+    return "unexpected argument '" + word + "' for " + chosen->get_name();
+}
+
+// The one line for an option with too few or too many values. CLI11 throws the same exception for
+// both, so the values the option has collected, which outlive the throw, tell them apart.
+std::string WrongValueCount(const CLI::App& app, const CLI::ArgumentMismatch& e) {
+    // The text before the colon is the option's name, as in "--port: ...".
+    const std::string what = e.what();
+    const std::string name = what.substr(0, what.find(':'));
+    const CLI::Option* option = app.get_option_no_throw(name);
+    const CLI::App* chosen = ChosenCommand(app);
+    if (option == nullptr && chosen) option = chosen->get_option_no_throw(name);
+    if (option != nullptr) {
+        const int most = option->get_items_expected_max();
+        if (option->count() > static_cast<std::size_t>(most))
+            return name + (most == 1 ? " is given more than once" : " has too many values");
+    }
+    return name + " needs a value";
 }
 
 }  // namespace
@@ -129,10 +159,8 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ArgumentMismatch& e) {
-        // ArgumentMismatch derives from ParseError and has to be caught first. The text before the
-        // colon is kept, so a message starting "--port:" becomes "--port needs a value".
-        const std::string what = e.what();
-        return what.substr(0, what.find(':')) + " needs a value";
+        // ArgumentMismatch derives from ParseError and has to be caught first.
+        return WrongValueCount(app, e);
     } catch (const CLI::ParseError& e) {
         return e.what();
     }
@@ -141,9 +169,8 @@
     if (const auto extra = app.remaining(); !extra.empty()) {
         const std::string& word = extra.front();
         // A lone "-" is treated as a word, not as an option.
-        if (word.size() > 1 && word[0] == '-') return UnknownOption(app, word);
-        if (!chosen) return "unknown command '" + word + "'";
-        return chosen->get_name() + " takes no arguments, not '" + word + "'";
+        if (word.size() > 1 && word[0] == '-') return UnknownOption(app, chosen, word);
+        return UnexpectedWord(chosen, word);
     }
     if (!chosen) return "no command given";
     // Looked at after the leftovers, so an unknown word or option is reported ahead of this error.
